The menu bar's buttons are written as one flat run of numbers. Each button names its popup by a bare position and its label by a bare string id, and the button count is typed by hand. If someone reorders the main menu or adds a popup ahead of an existing one, the program still builds, but a button silently opens the wrong popup. Please make the button table readable, tie each button to its popup by the popup's title, and let a title missing from the menu stop the build. The bytes of the menu bar resource must stay exactly as they are.

The menu bar is kept in `kMenuBarWords`, a flat array that starts with 102 and 2 and then holds seven words per button. Its comment explains the layout, but a reader still has to count columns to see that 303 is a label string and that the final 0 or 1 selects a popup. The only check is a `static_assert` that the array has 16 words. That catches a forgotten word, but it says nothing about whether the values make sense.

The real weakness is the last word of each button, because it is a position in a menu that is defined separately, in `kMainMenu`. Suppose a popup titled `&View` is placed between `&File` and `&Go`. The second button still carries 1, so it now opens `&View` under the label "Go", and the 16-word check passes as before. The count 2 has a similar problem: adding a third button means changing the count and the asserted size by hand. The label ids 302 and 303 are also written twice, once in the words and once in the resource table.

I describe each button as a small record with its command, its label string id and the title of the popup it opens. `PopupPosition` looks the title up in `kMainMenu` at compile time, and `MenuBarTemplate` lays out the words with the count taken from the array. I considered keeping the flat words and adding more assertions, but each assertion would then repeat the position it is meant to protect. Matching by title removes the number altogether. The image, state and style are the same for both buttons, so they stay in the existing constants and the builder fills them in.

The lookup has to count positions the way a menu does. It tracks depth, counts only top-level entries, and counts a plain top-level item as well, since such an item also takes up a position. A popup nested inside another one is therefore neither matched nor counted. For a missing title I follow the convention that `resource_builders.h` uses for its art tables: a non-constexpr function is called on the failing path, so the compiler cannot finish the constant and the message appears in the error. `PopupPosition` is a template like the palette lookup there, which lets the same pattern compile. If two top-level popups ever shared a title, the first would win.

With today's menu the result is identical. The File button is now `{40001, kStringFileId, u"&File"}`, which expands to 65534, 40001, 4, 24, 303, 0, 0, exactly the seven words written by hand. The Go button expands to 65534, 40002, 4, 24, 302, 0, 1. With the leading 102 and 2 that makes 16 words, or 32 bytes. In the `&View` example, the last word of the Go button becomes 2 without anyone touching the button table, and a button that asks for `u"&Goto"` fails to build instead of falling back to position 0.

A few other places have to follow. The ids of the menu and the two strings become named constants, used both by the bar and by the resource table, so a label and its string cannot drift apart. I leave the 102 of the `kRtRcdata` entry as a number, because it identifies the bar itself and only happens to equal the menu's id. The titles now matter to something besides the popup text, so the comment above `kMainMenu` should say so. Comparing titles needs `<string_view>`; the shared builders already rely on C++17, so `std::u16string_view` works in constant expressions.

A test should pin the 32 bytes of the menu bar resource, since whatever loads it depends on that layout, and check that strings 302 and 303 still contain "Go" and "File". The missing-title case is settled by the compiler and has no run-time behaviour to test. Beyond that, it is worth a trial build with a deliberately misspelled title, to confirm that the message is easy to find in the error output.

@@ -1,4 +1,6 @@
 // The main menu, the shell menu bar that shows it, and the menu bar's button labels.
+#include <string_view>
+
 #include "resources/resource_builders.h"
 #include "resources/ui_resource_parts.h"
 
@@ -11,7 +13,7 @@
 using res::Separator;
 
 // A 0x08 before the shortcut text right-aligns it in the popup; the shortcuts are text
-// only, no key is bound to them.
+// only, no key is bound to them. The menu bar's buttons find their popups by title.
 constexpr MenuLine kMainMenu[] = {
     Popup(u"&File"),
         Item(40004, u"&About"),
@@ -39,13 +41,49 @@
 constexpr uint16_t kImageNone = 65534;
 constexpr uint16_t kEnabled = 4;          // TBSTATE_ENABLED
 constexpr uint16_t kDropDownAuto = 24;    // TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE
-constexpr uint16_t kMenuBarWords[] = {
-    102, 2,
-    kImageNone, 40001, kEnabled, kDropDownAuto, 303, 0, 0,
-    kImageNone, 40002, kEnabled, kDropDownAuto, 302, 0, 1,
+constexpr uint16_t kMainMenuId = 102, kStringGoId = 302, kStringFileId = 303;
+
+struct MenuBarButton {
+    uint16_t command;
+    uint16_t label;             // id of the label string
+    std::u16string_view popup;  // title of the popup in kMainMenu
 };
-static_assert(sizeof kMenuBarWords / sizeof kMenuBarWords[0] == 16);
-alignas(4) constexpr auto kMenuBarBytes = res::Words(kMenuBarWords);
+constexpr MenuBarButton kMenuBarButtons[] = {
+    {40001, kStringFileId, u"&File"},
+    {40002, kStringGoId, u"&Go"},
+};
+
+// Not constexpr: reaching it while the compiler builds the bar fails the build.
+inline void MenuBarError(const char*) {}
+
+// The position of the popup with this title among the top-level entries of the menu.
+template <size_t N>
+constexpr uint16_t PopupPosition(const MenuLine (&menu)[N], std::u16string_view title) {
+    uint16_t position = 0;
+    int depth = 0;
+    for (const MenuLine& l : menu) {
+        const bool popup = l.kind == res::MENU_POPUP;
+        if (depth == 0 && popup && title == l.text) return position;
+        if (depth == 0) ++position;
+        if (popup) ++depth;
+        if (l.kind == res::MENU_END_POPUP) --depth;
+    }
+    MenuBarError("a menu bar button names a popup the menu does not have");
+    return 0;
+}
+
+template <size_t N>
+constexpr auto MenuBarTemplate(uint16_t menuId, const MenuBarButton (&buttons)[N]) {
+    uint16_t words[2 + 7 * N] = {menuId, uint16_t(N)};
+    size_t at = 2;
+    for (const MenuBarButton& b : buttons) {
+        const uint16_t button[7] = {kImageNone, b.command, kEnabled, kDropDownAuto,
+                                    b.label, 0, PopupPosition(kMainMenu, b.popup)};
+        for (uint16_t w : button) words[at++] = w;
+    }
+    return res::Words(words);
+}
+alignas(4) constexpr auto kMenuBarBytes = MenuBarTemplate(kMainMenuId, kMenuBarButtons);
 
 alignas(4) constexpr auto kStringGo = res::Utf16(u"Go");
 alignas(4) constexpr auto kStringFile = res::Utf16(u"File");
@@ -55,9 +93,9 @@
 }  // namespace
 
 const ResourceEntry kMenuResources[] = {
-    {kRtMenu, 102, kMainMenuBytes.data(), (DWORD)kMainMenuBytes.size()},
+    {kRtMenu, kMainMenuId, kMainMenuBytes.data(), (DWORD)kMainMenuBytes.size()},
     {kRtRcdata, 102, kMenuBarBytes.data(), (DWORD)kMenuBarBytes.size()},
-    {kRtString, 302, kStringGo.data(), (DWORD)kStringGo.size()},
-    {kRtString, 303, kStringFile.data(), (DWORD)kStringFile.size()},
+    {kRtString, kStringGoId, kStringGo.data(), (DWORD)kStringGo.size()},
+    {kRtString, kStringFileId, kStringFile.data(), (DWORD)kStringFile.size()},
 };
 const size_t kMenuResourceCount = sizeof kMenuResources / sizeof kMenuResources[0];
